The HardwareAddress tests leave part of the struct's contract unpinned. The check of a parsed address looks only at the fields of its own bus, so a parser that also wrote numbers into the other bus's fields would pass. The static functions that build device names have no direct check, and neither does a freshly constructed address. Please cover those three areas. Also extend the handle checks with more address shapes, and confirm that a handle placed behind its bus word parses back to the same device and channel. Existing checks must stay as strict as they are.

The gap starts in valid. After comparing bus_type, device_type and channel, it branches on busType and compares i2c_bus and lockeraux_addr for I2C, or modbus_bus and the two locker bytes otherwise. The comment above the branch says plainly that the other bus's fields are left unchecked. That is a deliberate omission, but it hides something the struct promises.

The header states that parse fills the fields of the address's own kind only, and that the fields of the other kind keep their zero defaults. A caller who reads the wrong field therefore gets 0 rather than a stray number. Nothing in valid would notice if parse stopped honouring this, for example by storing the bus number in both i2c_bus and modbus_bus.

Take "/modbus:2/locker:1-2/3". Under the present lines, valid would compare modbus_bus with 2, locker_addr_fl with 1 and locker_addr_sl with 2, and then stop. If parse also left 2 in i2c_bus or 1 in lockeraux_addr, the test would still pass. Under the new lines, i2c_bus and lockeraux_addr are both compared with 0, so either stray value fails the row.

For the I2C branch I compare modbus_bus and locker_addr_fl with 0, and locker_addr_sl with the second column. The "aux board" row already carries 0 in that column, and the comment above it says that second stays 0 on I2C rows. Using the column gives that 0 a meaning, because a row that put another number there would now fail. The comment has to change with it, since it currently explains the 0 by saying that the value is not compared.

I considered adding columns for the other bus's expected values, but every row would then repeat the same zeros, and the table would be harder to read. Since the expected value follows from the contract and not from the row, it belongs in the test body. No row of the table has to change for this.

The second gap is in the names. handleAddress compares device_name() and handle_address() only for addresses that come out of parse. The struct also offers lockeraux_name and locker_name as public static functions, and the header describes them as the names the devices give themselves. They are probably what device_name() calls, but a test should not rely on that, so I call them directly with bytes as arguments.

The useful values there are the ends of the byte range. lockeraux_name is checked with 0 and 255, and locker_name with 0-255 and 255-0. The mixed lock board rows matter most, because swapping the two arguments would turn "locker:0-255" into "locker:255-0", while a pair of equal numbers would hide the swap. A 1-2 row keeps an ordinary case next to them. The columns are ints, as elsewhere in these tests, so the bytes are cast at the call.

The same table can serve an address that is filled in by hand. I set the fields of its own kind from the row and put 77 into the address bytes of the other kind, then expect the name to be unchanged. This tests the other half of the contract: those fields mean nothing. With device type LOCKERAUX, address 255 and both locker bytes at 77, the device name must be "lockeraux:255" and, with channel "4", the handle must be "lockeraux:255/4". For a lock board I also set bus_type to MODBUS, so that the object is a consistent address and not a combination that the header never describes.

A default-constructed address needs its own small test. The zero defaults are what valid now relies on for the unused fields, so it makes sense to state them once without parse involved. The header gives "default" as the name, I2C and LOCKERAUX as the types, 0 for the numbers and an empty channel. From these values the device name follows as "lockeraux:0" and the handle as "lockeraux:0/". The trailing slash matches the comment above the "no channel" row, which says that the handle is always the device name, a slash and the channel.

For handleAddress itself I add rows where the text and the rebuilt strings differ in ways that the nearby rows do not show. "/i2c:3/lockeraux:1/0" gives the handle "lockeraux:1/0", so the bus number does not leak into it. "/i2c/lockeraux:12abc/0" gives "lockeraux:12/0", because only the digits of the device number are kept. "/i2c/lockeraux:1/0/extra" gives "lockeraux:1/0", because text after the channel is dropped.

The channel deserves one careful row. The header says that a channel that is no number stays as written, and "02a" is the interesting case, because it begins with digits. A lenient conversion would give 2, whereas the contract requires "lockeraux:1/02a" with its leading zero intact. On the lock board side, "/modbus/locker:001-02/03" must give "locker:1-2/3", so that zeros are dropped from both address numbers and from the numeric channel.

I also want the handle to be usable as address text. It carries no bus, so handleAddress puts "/i2c/" or "/modbus/" in front of it, depending on bus_type, parses the result and compares both strings again. For "/i2c/lockeraux:007/02" the first pass gives "lockeraux:7/2", and parsing "/i2c/lockeraux:7/2" must give the same handle. For a missing channel the second text is "/i2c/lockeraux:1/", whose channel is empty, so the trailing slash survives. The bus number is lost on the way, which is harmless here because neither compared string contains it.

Comparing whole HardwareAddress objects after that second parse would be shorter, but the struct declares no equality operator, and the objects would legitimately differ. A bus number of 3 becomes 0, and a channel written "02" becomes "2". Comparing the device and handle strings expresses exactly what should survive and needs nothing new from the struct.

The description at the top of the tests also has to follow, since it says that valid compares only the fields of the parsed bus. Besides that, the new slots need their declarations in the class, because Qt Test finds them through the private slots section. I leave the existing expectations alone and work only from the values that the header and the present rows establish, so the additions should hold against the current parser without any change to it.

@@ -1,10 +1,12 @@
 /*
  * Table-driven checks of HardwareAddress::parse on address text shaped like
  * "/bus[:n]/device:addr/channel". valid and invalid each read their _data table row by row through
- * QFETCH. valid compares only the fields of the parsed bus: i2c_bus and lockeraux_addr for I2C,
- * and modbus_bus with the two locker bytes otherwise. invalid expects a std::runtime_error whose
- * text is built from the input and a reason suffix. handleAddress checks the device and handle
- * strings that a parsed address gives back.
+ * QFETCH. valid compares the fields of the parsed bus with the row, i2c_bus and lockeraux_addr for
+ * I2C and modbus_bus with the two locker bytes otherwise, and expects 0 in the fields of the other
+ * bus. invalid expects a std::runtime_error whose text is built from the input and a reason suffix.
+ * handleAddress checks the device and handle strings that a parsed address gives back, and that the
+ * handle parses to the same strings again. deviceNames checks the names built from plain bytes, and
+ * defaults an address that nothing has filled in.
  */
 #include "hardware/devices/hardwareaddress.h"
 
@@ -25,6 +27,9 @@
     void invalid();
     void handleAddress_data();
     void handleAddress();
+    void deviceNames_data();
+    void deviceNames();
+    void defaults();
 };
 
 void TestHardwareAddress::valid_data()
@@ -41,8 +46,8 @@
     const int I2C = HardwareAddress::I2C, MODBUS = HardwareAddress::MODBUS;
     const int AUX = HardwareAddress::LOCKERAUX, LOCKER = HardwareAddress::LOCKER;
 
-    // Every row also expects the name "default", which valid checks. second stays 0 on I2C rows
-    // because valid compares it only for the other bus.
+    // Every row also expects the name "default", which valid checks. second is 0 on I2C rows
+    // because an aux board has no second byte, and valid expects locker_addr_sl to stay 0 there.
     QTest::newRow("aux board") << "/i2c/lockeraux:5/0" << I2C << 0 << AUX << 5 << 0 << "0";
     // The part before the first slash is never read, so "any/modbus:2/..." parses like
     // "/modbus:2/...".
@@ -95,15 +100,21 @@
     QCOMPARE(address.bus_type, busType);
     QCOMPARE(address.device_type, deviceType);
     QCOMPARE(address.channel, channel);
-    // Only the selected bus's fields are compared; the other bus's fields are left unchecked.
+    // The selected bus's fields hold the parsed numbers; the other bus's fields keep their zero
+    // defaults.
     if (busType == HardwareAddress::I2C) {
         QCOMPARE(address.i2c_bus, busNumber);
         // The address bytes are cast to int so they compare against the int columns.
         QCOMPARE(int(address.lockeraux_addr), first);
+        QCOMPARE(address.modbus_bus, 0);
+        QCOMPARE(int(address.locker_addr_fl), 0);
+        QCOMPARE(int(address.locker_addr_sl), second);
     } else {
         QCOMPARE(address.modbus_bus, busNumber);
         QCOMPARE(int(address.locker_addr_fl), first);
         QCOMPARE(int(address.locker_addr_sl), second);
+        QCOMPARE(address.i2c_bus, 0);
+        QCOMPARE(int(address.lockeraux_addr), 0);
     }
 }
 
@@ -192,6 +203,16 @@
     // The handle is always the device name, "/" and the channel, so a missing channel leaves a
     // trailing slash.
     QTest::newRow("no channel") << "/i2c/lockeraux:1" << "lockeraux:1" << "lockeraux:1/";
+    // Neither the bus number nor text that parse drops shows up in the strings.
+    QTest::newRow("i2c bus number") << "/i2c:3/lockeraux:1/0" << "lockeraux:1" << "lockeraux:1/0";
+    QTest::newRow("text after the pattern")
+        << "/i2c/lockeraux:12abc/0" << "lockeraux:12" << "lockeraux:12/0";
+    QTest::newRow("fifth part ignored")
+        << "/i2c/lockeraux:1/0/extra" << "lockeraux:1" << "lockeraux:1/0";
+    // A channel that only begins with digits is no number, so it keeps its leading zero.
+    QTest::newRow("channel with tail") << "/i2c/lockeraux:1/02a" << "lockeraux:1" << "lockeraux:1/02a";
+    QTest::newRow("lock board leading zeros")
+        << "/modbus/locker:001-02/03" << "locker:1-2" << "locker:1-2/3";
 }
 
 void TestHardwareAddress::handleAddress()
@@ -203,6 +224,75 @@
     const HardwareAddress address = HardwareAddress::parse(text);
     QCOMPARE(address.device_name(), device);
     QCOMPARE(address.handle_address(), handle);
+
+    // The handle carries no bus. Behind the bus word of its address it must parse to the same
+    // device and handle again.
+    const QString bus(address.bus_type == HardwareAddress::I2C ? "/i2c/" : "/modbus/");
+    const HardwareAddress again = HardwareAddress::parse(bus + handle);
+    QCOMPARE(again.device_name(), device);
+    QCOMPARE(again.handle_address(), handle);
+}
+
+void TestHardwareAddress::deviceNames_data()
+{
+    QTest::addColumn<int>("deviceType");
+    QTest::addColumn<int>("first");  // aux board address, or lock board first byte
+    QTest::addColumn<int>("second"); // lock board second byte
+    QTest::addColumn<QString>("name");
+
+    const int AUX = HardwareAddress::LOCKERAUX, LOCKER = HardwareAddress::LOCKER;
+
+    QTest::newRow("aux 0") << AUX << 0 << 0 << "lockeraux:0";
+    QTest::newRow("aux 255") << AUX << 255 << 0 << "lockeraux:255";
+    // The two bytes differ in each lock board row, so swapped arguments would show.
+    QTest::newRow("lock board 1-2") << LOCKER << 1 << 2 << "locker:1-2";
+    QTest::newRow("lock board 0-255") << LOCKER << 0 << 255 << "locker:0-255";
+    QTest::newRow("lock board 255-0") << LOCKER << 255 << 0 << "locker:255-0";
+}
+
+void TestHardwareAddress::deviceNames()
+{
+    QFETCH(int, deviceType);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(QString, name);
+
+    // The address is filled by hand. The bytes of the other kind get 77, which must not appear in
+    // its strings.
+    HardwareAddress address;
+    address.device_type = deviceType;
+    address.channel = "4";
+    if (deviceType == HardwareAddress::LOCKERAUX) {
+        QCOMPARE(HardwareAddress::lockeraux_name(uint8_t(first)), name);
+        address.lockeraux_addr = uint8_t(first);
+        address.locker_addr_fl = 77;
+        address.locker_addr_sl = 77;
+    } else {
+        QCOMPARE(HardwareAddress::locker_name(uint8_t(first), uint8_t(second)), name);
+        address.bus_type = HardwareAddress::MODBUS;
+        address.locker_addr_fl = uint8_t(first);
+        address.locker_addr_sl = uint8_t(second);
+        address.lockeraux_addr = 77;
+    }
+    QCOMPARE(address.device_name(), name);
+    QCOMPARE(address.handle_address(), name + "/4");
+}
+
+// The defaults are what parse leaves in the fields of the other kind.
+void TestHardwareAddress::defaults()
+{
+    HardwareAddress address;
+    QCOMPARE(address.name, QString("default"));
+    QCOMPARE(address.bus_type, int(HardwareAddress::I2C));
+    QCOMPARE(address.device_type, int(HardwareAddress::LOCKERAUX));
+    QCOMPARE(address.i2c_bus, 0);
+    QCOMPARE(address.modbus_bus, 0);
+    QCOMPARE(int(address.lockeraux_addr), 0);
+    QCOMPARE(int(address.locker_addr_fl), 0);
+    QCOMPARE(int(address.locker_addr_sl), 0);
+    QVERIFY(address.channel.isEmpty());
+    QCOMPARE(address.device_name(), QString("lockeraux:0"));
+    QCOMPARE(address.handle_address(), QString("lockeraux:0/"));
 }
 
 // Runs the test slots without a GUI application object.
